The monitor test that checks conversion to each output format is longer and more indirect than the behaviour it checks. Every expected value is held as a double, and a separate switch repeats which integer or float type belongs to which format. That switch also falls back to zero for a format it does not list, so a later case that expects zero could pass without the written sample being read. Please simplify the test so that each format's expected values are checked in the type that format stores. All eleven existing cases must stay, and failures must still name the format and the input.

ConvertsToEachOutputFormat keeps one table of eleven cases for five formats. Each row carries a SampleFormat, an input x and the expected value as a double. The loop writes x into an aligned buffer of eight bytes. It then goes through a switch that casts the buffer to the matching type and widens the result into a double called got. Only after that does the comparison happen. The rows themselves are easy to read, but most of the test is machinery for getting a value back out of raw bytes.

The cause is that one table has to hold five stored types. A double can represent all of them exactly, as the comment in the loop says, so the comparison is correct today. The cost is that the link between a format and its C++ type sits in the switch, away from the rows that depend on it. Supporting another format in this test means adding rows in one place and a switch label in another.

The default label makes that separation slightly risky. It breaks without touching got, which starts at 0. Today a format that write_output_sample refuses already stops at the ASSERT_TRUE, so no current row slips through. But suppose write_output_sample later accepts I24 and somebody adds a NaN row expecting 0, forgetting the switch. The write succeeds, got stays 0, and the check passes without reading what was written. A test of conversions should not have that path.

I therefore want the stored type to be stated where the expected values are stated. A small template, expect_written, takes the type as its argument T, together with the format and a list of cases for it. It declares a T, passes its address to write_output_sample and compares that same object with the expected value. No switch, cast or intermediate double is left, and there is no fallback value, because a call without a type does not compile.

The expected values sit in a small aggregate, WrittenCase, with the input x and the value written of type T. I considered std::pair, which would save a declaration, but its converting constructor would quietly turn an int such as 32768 into a different std::int16_t. Aggregate initialisation with braces rejects a constant that does not fit, so a mistyped expectation for a 16-bit format fails at compile time. The member names also say more than first and second.

Two other shapes come to mind. Moving the switch into a function that returns a double would shorten the test body, but it would keep both the second list of formats and the default. Adding a reader function to every row would remove the switch, but it would repeat the type on eleven rows where five calls are enough. Grouping by format suits the data, since the rows are already ordered that way.

Two values show that the checks mean the same thing. For I16 with x = -1.0f, the present loop reads a std::int16_t from the buffer, widens it to -32767.0 and compares it with the -32767 that the row stores as a double. The new call compares a std::int16_t holding -32767 directly with -32767. For U32 with x = 1.0f, the present comparison is between two doubles of 4294967295.0, and the new one is between two std::uint32_t values of 4294967295. The I32 limits become std::numeric_limits minimum and maximum, which are the same -2147483648 and 2147483647.

NaN needs no special handling, because it only appears as an input. The expected results for it remain 0 for I16 and 32767 for U16, so the comparison never involves a NaN. The F32 case still expects 1.5 from 1.5f, which is exact in a float. The comment about clamping and about the unsigned midpoint describes these values and not the mechanism, so it stays true beside the new calls.

One difference lies in how a refused write ends the test. ASSERT_TRUE returns from the function it stands in, which is now the template and no longer the whole test. If one format is refused, its remaining cases are skipped, but the other formats are still checked, and the test still fails. I add the format name to that assertion, because the line number alone would now be shared by all five calls. The comparison keeps its message with the format name and x for the same reason.

The type and the format are still paired by hand, so a caller could pass a T that is wrong for the format. If T were narrower than the stored type, the write could run past the object, whereas the old buffer had eight bytes for every format. I accept that because both names now stand next to each other in each call, and the comment on the template states the requirement. What the test must pin down is unchanged: the same eleven conversions, plus the final check that F64 is refused.

@@ -167,6 +167,23 @@
   }
 };
 
+// An input sample and the value that an output format storing T must hold for it.
+template <class T>
+struct WrittenCase {
+  float x;
+  T written;
+};
+
+// Writes each sample straight into a T, which must be the type that `format` stores.
+template <class T>
+void expect_written(SampleFormat format, const std::vector<WrittenCase<T>>& cases) {
+  for (const WrittenCase<T>& c : cases) {
+    T got{};
+    ASSERT_TRUE(write_output_sample(&got, format, 0, c.x)) << sample_format_name(format);
+    EXPECT_EQ(got, c.written) << sample_format_name(format) << " " << c.x;
+  }
+}
+
 TEST(Monitor, PlaysTheInputAfterPrimingAtEqualRates) {
   MonitorRig rig(1.0);
   rig.gain->store(0.5f);
@@ -220,54 +237,16 @@
 }
 
 TEST(Monitor, ConvertsToEachOutputFormat) {
-  struct Case {
-    SampleFormat format;
-    float x;
-    double written;
-  };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Integer formats clamp while F32 lets 1.5 through. NaN becomes silence, which is 0 for signed
   // formats and the midpoint for unsigned ones: 65535 / 2 = 32767.5, cut to 32767.
-  const std::vector<Case> cases = {
-      {SampleFormat::F32, 1.5f, 1.5},
-      {SampleFormat::I16, 1.5f, 32767},
-      {SampleFormat::I16, -1.0f, -32767},
-      {SampleFormat::I16, nan, 0},
-      {SampleFormat::I32, -1.0f, -2147483648.0},
-      {SampleFormat::I32, 1.0f, 2147483647.0},
-      {SampleFormat::U16, 0.0f, 32767},
-      {SampleFormat::U16, -2.0f, 0},
-      {SampleFormat::U16, nan, 32767},
-      {SampleFormat::U32, 0.0f, 2147483648.0},
-      {SampleFormat::U32, 1.0f, 4294967295.0},
-  };
-  for (const Case& c : cases) {
-    alignas(8) unsigned char buffer[8] = {};
-    ASSERT_TRUE(write_output_sample(buffer, c.format, 0, c.x));
-    // A double holds every 32-bit integer and every float exactly, so one comparison serves all
-    // formats.
-    double got = 0;
-    switch (c.format) {
-      case SampleFormat::F32:
-        got = *reinterpret_cast<float*>(buffer);
-        break;
-      case SampleFormat::I16:
-        got = *reinterpret_cast<std::int16_t*>(buffer);
-        break;
-      case SampleFormat::I32:
-        got = *reinterpret_cast<std::int32_t*>(buffer);
-        break;
-      case SampleFormat::U16:
-        got = *reinterpret_cast<std::uint16_t*>(buffer);
-        break;
-      case SampleFormat::U32:
-        got = *reinterpret_cast<std::uint32_t*>(buffer);
-        break;
-      default:
-        break;
-    }
-    EXPECT_EQ(got, c.written) << sample_format_name(c.format) << " " << c.x;
-  }
+  expect_written<float>(SampleFormat::F32, {{1.5f, 1.5f}});
+  expect_written<std::int16_t>(SampleFormat::I16, {{1.5f, 32767}, {-1.0f, -32767}, {nan, 0}});
+  expect_written<std::int32_t>(SampleFormat::I32,
+                               {{-1.0f, std::numeric_limits<std::int32_t>::min()},
+                                {1.0f, std::numeric_limits<std::int32_t>::max()}});
+  expect_written<std::uint16_t>(SampleFormat::U16, {{0.0f, 32767}, {-2.0f, 0}, {nan, 32767}});
+  expect_written<std::uint32_t>(SampleFormat::U32, {{0.0f, 2147483648u}, {1.0f, 4294967295u}});
   unsigned char buffer[8];
   EXPECT_FALSE(write_output_sample(buffer, SampleFormat::F64, 0, 0.0f));
 }
